The DeviceInfoManager tests run every manager with a location-request hook and without supplied probes. Sources documents the hook as optional and also accepts a DeviceInfo of the caller's own, but neither choice is exercised. A manager that calls an empty hook, or that ignores the probes it is given and asks its own platform, would go unnoticed. Please cover both: without a hook, the location is still collected; with supplied probes, the probed facts come from them, while the device seed still comes from the manager's platform. The existing cases must keep their checks.

The fixture's make() does two jobs at once. It fills a DeviceInfoManager::Sources with the recording system manager, a hook that records "requestLocation" and a pointer to appInfo_, and then it immediately constructs the manager over fake_. A test therefore gets a finished manager and has no chance to change one member of Sources before the collection runs. Since the constructor collects everything before it returns, changing anything afterwards is too late.

That matters because Sources has members that a caller may leave out or supply. Its header says that requestLocationIfAuthorized may be empty, and that deviceInfo holds the probes, with a new DeviceInfo over the platform made when it is null. In make() the hook is always set and deviceInfo always stays null. Each of these members therefore has one side that the fixture cannot reach, although the header promises a behaviour for it.

The smallest way out is to separate the two jobs. A makeSources() helper fills in the usual values, and an overload of make() takes Sources and builds the manager over fake_. The make() without arguments joins the two, so the present tests keep calling it as they do and get the same manager. I prefer this to giving make() a flag for the hook and a pointer for the probes, because parameters of that kind would repeat the fields of Sources and grow with them. Building Sources by hand in each new test would duplicate the recording setup instead.

One comment has to move with the split. The fixture warns that location_ is copied when the recording manager is made, so a test must change location_ before calling make(). With the helper the copy happens in makeSources(), so the warning has to name that call. It still holds for a plain make(), which calls the helper itself. The file's opening comment also lists what the tests show, so it should mention the two new cases.

For the hook, the test takes the usual Sources, sets requestLocationIfAuthorized to nullptr and builds the manager. Today the recorded events are "requestLocation" followed by "getLocation". With the empty hook only "getLocation" should remain, and the device's location should still equal location_. If the constructor called the std::function without checking it, the call would throw std::bad_function_call and the test would fail. Checking the location as well as the events shows that leaving out the request does not also skip the read.

For the probes, the test needs facts that cannot be confused with those of fake_. I use a second FakePlatform with the locale set to "DE" and "de", the machine name "riscv64", four processors and an empty NetworkPath, and I pass a DeviceInfo over it. A manager that honours the supplied object reports "DE-de", "riscv64", 4 and "NoConnection". The same Sources with deviceInfo left null would make the manager probe fake_, so the locale would come from that platform instead. Comparing the address of manager.deviceInfo() with the supplied object also pins down that the manager keeps this very instance.

The boundary between the two platforms deserves a check too. DeviceInfo offers no probe for the device seed, so the seed has to come from the platform handed to the manager, and it should still be kSeed. The path monitor belongs to the connection-type probe. A construction opens one monitor, as the neighbouring test already states, so here the second platform should have exactly one and fake_ none. A manager that probed both platforms would fail that check even if its final values were right.

There is a lifetime point as well: DeviceInfo holds a reference to its platform, so the second FakePlatform is declared before the probes and the manager and outlives both. I leave appInfo set in both cases. A null value there selects AppInfo::shared(), which is one instance for the whole process and fixes its values on first use, so a test relying on it could depend on what ran earlier. Nothing outside the tests has to change, because both behaviours are already part of what Sources documents.

@@ -4,7 +4,8 @@
  * builds a manager whose system manager and location-request hook both write to the shared events_
  * list, so the order of their calls can be checked. One test checks the full Device, one checks
  * the fallbacks when the platform gives nothing, and one shows that a second construction collects
- * the device again but keeps the application's first-install time.
+ * the device again but keeps the application's first-install time. Two more adjust the Sources
+ * that makeSources() fills: one leaves out the location request, the other supplies the probes.
  */
 #include "device/device_info_manager.hpp"
 
@@ -78,10 +79,11 @@
     fake_.fakeLocale().set("US", "en");
   }
 
-  DeviceInfoManager make() {
+  // The usual Sources, for a test to adjust before it hands them to make().
+  DeviceInfoManager::Sources makeSources() {
     DeviceInfoManager::Sources sources;
     // location_ is copied into the recording manager here, so a test that changes location_ must
-    // do it before calling make().
+    // do it before calling makeSources(), or make() without arguments, which calls it.
     sources.systemManager = std::make_shared<RecordingSystemManager>(events_, location_);
     // Records "requestLocation", which the first test expects before "getLocation": the manager
     // asks for a fix before it reads one.
@@ -89,6 +91,11 @@
     // The manager keeps only a pointer, so appInfo_ must outlive every manager that make()
     // returns.
     sources.appInfo = &appInfo_;
+    return sources;
+  }
+
+  DeviceInfoManager make() { return make(makeSources()); }
+  DeviceInfoManager make(DeviceInfoManager::Sources sources) {
     return DeviceInfoManager(std::move(sources), fake_);
   }
 
@@ -123,6 +130,16 @@
   EXPECT_TRUE(fake_.battery()->isMonitoringEnabled());
 }
 
+TEST_F(DeviceInfoManagerTest, CollectsTheLocationWithoutARequestHook) {
+  DeviceInfoManager::Sources sources = makeSources();
+  sources.requestLocationIfAuthorized = nullptr;
+  DeviceInfoManager manager = make(std::move(sources));
+
+  // Only the request is left out; the last known location is still read, once.
+  EXPECT_EQ(manager.device().location(), location_);
+  EXPECT_THAT(events_, ::testing::ElementsAre("getLocation"));
+}
+
 TEST_F(DeviceInfoManagerTest, FallsBackWhereThePlatformGivesNothing) {
   // A missing vendor identifier is expected to show up as "Unavailable" in mdmID.
   fake_.fakeDeviceIdentity().setIdentifierForVendor(std::nullopt);
@@ -169,5 +186,30 @@
   EXPECT_EQ(fake_.pathMonitors().size(), 2u);
 }
 
+TEST_F(DeviceInfoManagerTest, TakesTheProbedFactsFromTheProbesItIsGiven) {
+  // Differs from fake_ in every fact checked below. The probes refer to it, so it is declared
+  // before them and before the manager.
+  FakePlatform probed;
+  probed.fakeLocale().set("DE", "de");
+  probed.fakeSystemInfo().setMachine("riscv64");
+  probed.fakeProcessInfo().setProcessorCount(4);
+  probed.setNetworkPath(platform::NetworkPath{});
+  const auto probes = std::make_shared<DeviceInfo>(probed);
+  DeviceInfoManager::Sources sources = makeSources();
+  sources.deviceInfo = probes;
+  DeviceInfoManager manager = make(std::move(sources));
+
+  EXPECT_EQ(&manager.deviceInfo(), probes.get());
+  const core::Device device = manager.device();
+  EXPECT_EQ(device.locale(), "DE-de");
+  EXPECT_EQ(device.model(), "riscv64");
+  EXPECT_EQ(device.cpuCores(), 4);
+  EXPECT_EQ(device.connectionType(), "NoConnection");
+  // DeviceInfo has no probe for the seed, so it still comes from the manager's own platform.
+  EXPECT_EQ(device.deviceSeed(), kSeed);
+  EXPECT_EQ(probed.pathMonitors().size(), 1u);
+  EXPECT_TRUE(fake_.pathMonitors().empty());
+}
+
 }  // namespace
 }  // namespace zentavo::sdk
